When Drop Shadow's output reaches its size limit, the layer can be cut instead of the shadow. A long offset to the left or upward pushes the layer partly or wholly past the far edge of the buffer. The limit also comes out too small at downsample factors such as 2/3. A layer that fits within 4000 full-resolution pixels should stay whole, and the shadow should lose what does not fit. A longer layer should still be cut to the limit, from its start. When the shadow falls entirely outside the buffer, rendering should not spend work or progress on moving or softening it. Layouts below the limit must stay as they are.

PrepareFrame decides two things for each side of the buffer: how long it is, and where the layer begins along it. The length is the layer's length plus the absolute offset, one pixel and the softness. The origin is half the softness, plus the size of the offset when the shadow goes left or up. These belong together, because the origin only makes sense if the buffer really has the length it was computed for.

The present code breaks that link. After computing width and height it cuts each to the limit derived from kLargestSide, but it then computes out->origin from the full offset, as if nothing had been cut. For a shadow that goes right or down this costs the shadow and, with little room left, a few columns of the layer as well. For a shadow that goes left or up, the missing pixels come off the far end, which is exactly where the layer sits.

A plain example is a full-resolution layer 3840 pixels wide with dx at -300 and no softness. The width comes to 3840 + 300 + 1 = 4141, which is over 4000, so it becomes 4000. The origin stays at 300, so the layer wants columns 300 to 4139 and its last 140 columns are lost. The user sees a clipped layer, although the header comment promises it unchanged with a shadow behind it.

A more extreme case is a layer 1000 pixels wide with dx at -4000. The width of 5001 is cut to 4000, and the origin is 4000, one past the last column. The layer vanishes and only its shadow is left. The distance parameter accepts values up to 4000, so this is reachable with valid settings.

The limit itself has a related fault. The comment on kLargestSide speaks of full-resolution pixels, yet the check multiplies the width by downsampleXDen alone and ignores downsampleXNum. The two agree when the numerator is 1. At 2/3, a layer 2000 buffer pixels wide stands for 3000 full-resolution pixels and should fit. With no offset or softness its width is 2001, and 2001 × 3 is over 4000, so the buffer is cut to 1333 pixels and a third of the layer goes with it.

I want length and origin to come out of one calculation per side, so that a cut in the first is always known to the second. LayOutSide does that and returns both in a SideLayout. It keeps the existing formulas, including the truncation to whole pixels, and touches the origin only when the length exceeds the limit. In that case the room is the cut length minus the layer's length, never below zero, and the origin is the smaller of the wanted origin and that room.

For the 3840-pixel layer the room is 160, so the origin becomes 160 and the layer fills columns 160 to 3999. The shadow is what loses its first 140 columns. For the 1000-pixel layer the origin becomes 3000 and the layer fills the last 1000 columns. LargestBufferSide converts the limit with both parts of the factor, so 2/3 gives 2666 and the 2001-pixel buffer is left alone. With a numerator of 1 it gives the same quotient as today, and comparing a whole length with that quotient is equivalent to the old product test.

I considered dividing the remaining room in proportion to the margins the shadow wanted on each side. That would look more even when only softness is in play, but it would also move the origin in cut buffers where the layer already fits, for instance with a long offset to the right. Taking the minimum changes the position only when the layer would otherwise run past the end, which seems the right amount of change.

I also considered letting the buffer grow beyond the limit so that both layer and shadow fit. The 4000-pixel limit is a deliberate constraint, and the host probably counts on it, so I leave it in force. It follows that a layer longer than the limit is still cropped. Its room is zero, so its origin is 0 and the buffer shows its beginning, rather than a further shifted part of it.

RenderFrame needs no new positioning code, provided the host hands the chosen origin back in originH and originV, which is how the composite already locates the layer. The clipping before the copy handles a shadow that begins left of column 0 or above row 0: it moves the source edge along and sets the destination edge to 0. The new origins simply make that path more common.

They also make another case more common in PrepareFrame's own layout. With the 1000-pixel layer at origin 3000 and an offset of -4000, the shadow covers columns -1000 to -1, so nothing of it is copied. The present code then still runs ShiftWorldSubpixel in high quality and SoftenShadow when softness is set, both over a plane that holds nothing. Moving or blurring transparent pixels leaves them transparent, so this is pure cost on a buffer up to 4000 pixels wide.

I therefore keep the visibility test in a local and let it govern both steps. The progress total has to follow, or the count would include lines that never run. Today the total is put together in two places, once for softness near the top and once inside the high-quality branch. I would rather compute it once, after visibility is known, as the composite's height plus width + height for each step that runs. For a visible shadow this gives the same base and total as now. For an invisible one it is just the height, starting at 0.

The comments need to match. The header says the buffer grows so that the shadow fits, which is not so at the limit, and the comment on kLargestSide should say which part gives way. It should also speak of a buffer that holds a shadow, because the branch for opacity 0 returns the layer's own size without applying the limit.

Tests should pin the layouts above: 3840 with dx -300 gives width 4000 and origin 160, 1000 with dx -4000 gives origin 3000, and the same values should hold vertically for an upward offset. A 2/3 factor should leave the 2001-pixel width uncut, and a layer over the limit should get origin 0. One small layout below the limit should confirm that size and origin do not move. For rendering, a shadow wholly outside the buffer should leave the layer's pixels intact with a progress total equal to the height, while a visible softened shadow keeps its present total.

@@ -1,6 +1,7 @@
 // Drop Shadow: draws a shadow of the layer's alpha channel, in a colour and opacity,
 // offset by a distance in a direction and softened, behind the unchanged layer. Its
-// PrepareFrame grows the output buffer so that the shadow fits beside the layer.
+// PrepareFrame grows the output buffer so that the shadow fits beside the layer, up to a
+// largest side; where that is too short for both, the shadow is cut before the layer.
 #include "effect_frame.h"
 
 #include "blur/gaussian_mode.h"
@@ -41,7 +42,9 @@
 constexpr uint32_t kSoftenMode =
     kModeRows | kModeColumns | kModeRenormalise | kModeAlpha | kModeRed | kModeGreen | kModeBlue;  // 0xfe
 
-// No side of the buffer exceeds this many full-resolution pixels.
+// No side of a buffer that holds a shadow exceeds this many full-resolution pixels. A
+// longer one is cut to it, at the expense of the shadow and its margin first and of the
+// layer only when the layer alone is longer.
 constexpr uint32_t kLargestSide = 4000;
 
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
@@ -104,6 +107,35 @@
   return g;
 }
 
+// One side of the output buffer, in buffer pixels.
+struct SideLayout {
+  int32_t length;
+  int32_t layerStart;  // where the layer begins along the side
+};
+
+// kLargestSide in buffer pixels, for a side downsampled by num / den.
+int32_t LargestBufferSide(int32_t num, uint32_t den) {
+  return static_cast<int32_t>(kLargestSide * static_cast<uint32_t>(num) / den);
+}
+
+// Lays out one side for a layer of `layerLength` pixels and a shadow moved by `offset`
+// whole pixels (positive: right or down). A side longer than `largest` is cut to it, and
+// the layer then begins early enough to end inside the buffer; a layer that is itself
+// longer than `largest` begins at 0 and loses its far end.
+SideLayout LayOutSide(int32_t layerLength, int32_t offset, float softness, int32_t largest) {
+  SideLayout side;
+  side.length = static_cast<int32_t>(layerLength + std::abs(offset) + 1 + softness);
+  // The shadow extends toward the side its offset points to, with half the softness as
+  // margin.
+  side.layerStart = static_cast<int32_t>((offset > 0 ? 0 : -offset) + softness / 2);
+  if (side.length > largest) {
+    side.length = largest;
+    const int32_t room = std::max(largest - layerLength, 0);
+    side.layerStart = std::min(side.layerStart, room);
+  }
+  return side;
+}
+
 int32_t PrepareFrame(EffectInput* in, EffectOutput* out, ParamRecord** params, World*) {
   const World& layer = params[0]->u.layer;
   const ShadowGeometry g = Geometry(in, params);
@@ -117,20 +149,14 @@
   // The offsets rounded to whole pixels, y pointing down.
   const int32_t dx = (g.dx + 32768) >> 16;
   const int32_t dy = (32768 - g.dy) >> 16;
-  int32_t width = static_cast<int32_t>(layer.width + std::abs(dx) + 1 + softness);
-  int32_t height = static_cast<int32_t>(layer.height + std::abs(dy) + 1 + softness);
-  if (static_cast<uint32_t>(width) * in->downsampleXDen > kLargestSide) {
-    width = static_cast<int32_t>(kLargestSide / in->downsampleXDen);
-  }
-  if (static_cast<uint32_t>(height) * in->downsampleYDen > kLargestSide) {
-    height = static_cast<int32_t>(kLargestSide / in->downsampleYDen);
-  }
-  out->width = width;
-  out->height = height;
-  // The shadow extends toward the side its offset points to, with half the softness as
-  // margin.
-  out->origin.h = static_cast<int16_t>(dx > 0 ? static_cast<int32_t>(softness / 2) : static_cast<int32_t>(-dx + softness / 2));
-  out->origin.v = static_cast<int16_t>(dy > 0 ? static_cast<int32_t>(softness / 2) : static_cast<int32_t>(-dy + softness / 2));
+  const int32_t largestWidth = LargestBufferSide(in->downsampleXNum, in->downsampleXDen);
+  const int32_t largestHeight = LargestBufferSide(in->downsampleYNum, in->downsampleYDen);
+  const SideLayout across = LayOutSide(layer.width, dx, softness, largestWidth);
+  const SideLayout down = LayOutSide(layer.height, dy, softness, largestHeight);
+  out->width = across.length;
+  out->height = down.length;
+  out->origin.h = static_cast<int16_t>(across.layerStart);
+  out->origin.v = static_cast<int16_t>(down.layerStart);
   return 0;
 }
 
@@ -304,8 +330,6 @@
 
   const int32_t width = output->width, height = output->height;
   const Fixed softness = params[kParamSoftness]->u.slider.value;
-  int32_t total = height;
-  if (softness != 0) total += width + height;
   // The whole-pixel part of the offset, truncated toward zero, y pointing down.
   const int32_t dxWhole = g.dx / 65536;
   const int32_t dyWhole = -g.dy / 65536;
@@ -335,8 +359,10 @@
     from[kLeft] -= to[kLeft];
     to[kLeft] = 0;
   }
-  // A shadow that falls wholly outside the buffer leaves the plane empty.
-  if (to[kRight] > to[kLeft] && to[kBottom] > to[kTop]) {
+  // A shadow that falls wholly outside the buffer leaves the plane empty, and an empty
+  // plane is neither moved nor softened.
+  const bool visible = to[kRight] > to[kLeft] && to[kBottom] > to[kTop];
+  if (visible) {
     Rect source = {static_cast<int16_t>(from[kTop]), static_cast<int16_t>(from[kLeft]),
                    static_cast<int16_t>(from[kBottom]), static_cast<int16_t>(from[kRight])};
     Rect destination = {static_cast<int16_t>(to[kTop]), static_cast<int16_t>(to[kLeft]),
@@ -344,15 +370,20 @@
     result = utils->copyWorld(in->effectRef, layer, output, &source, &destination);
   }
 
+  // Progress counts only the steps that run: every row and column for the move and again
+  // for the softening, then every row of the composite.
+  const bool moves = visible && in->quality == 1;
+  const bool softens = visible && softness != 0;
+  const int32_t stepLines = width + height;
+  const int32_t total = height + (moves ? stepLines : 0) + (softens ? stepLines : 0);
   int32_t base = 0;
-  if (result == 0 && in->quality == 1) {
-    base = width + height;
-    total += width + height;
-    result = ShiftWorldSubpixel(in, g.dx - dxWhole * 65536, -g.dy - dyWhole * 65536, 0, total, output);
-  }
-  if (result == 0 && softness != 0) {
+  if (result == 0 && moves) {
+    result = ShiftWorldSubpixel(in, g.dx - dxWhole * 65536, -g.dy - dyWhole * 65536, base, total, output);
+    base += stepLines;
+  }
+  if (result == 0 && softens) {
     result = SoftenShadow(in, out, g.mean * (softness >> 1) / 65536.0, base, total, output);
-    base += width + height;
+    base += stepLines;
   }
   if (result == 0) {
     ShadowContext context;
